With `paths.compare` on, `EggCourse` is meant to prove that its shortcuts agree with the plain code, but it mostly checks itself against its own gathered lists. A shelf, marker or catching position that appears or disappears without the world counting it goes unnoticed, and neither a full asking nor the gathered position boxes are ever held against the world's own queries. In compare mode, please check the gathered instances and those answers against the world while the gathering is current, and report disagreements through `paths.note`. Answers and cost in ordinary play must stay as they are.

`EggCourse` keeps its own lists of markers, shelves and catching positions so that an egg does not have to walk the world every frame. Its promise is that each query answers exactly as the world's query would. Compare mode exists to test that promise, so the first question is what compare mode actually holds the answers against.

Today the once-a-frame check in `bring_up_to_date` calls `still()`, which goes through the gathered entries and asks whether each stands where it stood. Its comment takes for granted that the count is unchanged, so every instance gathered is still there. That trusts `watched_version()`, the very thing a comparison ought to test. If some path makes or thaws a shelf without bumping the count, the old entries all still stand and the check passes.

Take a gathering with two right shelves while the world has three active ones and the version has not moved. Under the present lines `still()` looks at the two known entries, finds them in place and notes agreement, and the third shelf is invisible to eggs. With a walk over the world's active `RightShelf` instances, the walk counts to 3 while the list holds 2, so the lists differ. The difference is noted and the course is gathered anew.

The opposite case matters as well. An instance that has gone without being counted may already be freed, and `still()` would read through `e.inst`. So the membership check has to come first and must compare only pointers. Only when the lists match do I go on to `still()` and its existing note about moving untold. When they do not match, that second note is skipped, because nothing useful can be said about movement. The order of instances also counts, since the queries return the first one met, so I compare position by position rather than as sets.

The second gap is in the full asking. Its circle tests are compared one by one, but the choice of which entry answers is not. A mistake in skipping, in the `keep` rule or in the early break would give a wrong shelf while every circle test agreed. The world already has `overlap_probe_where`, and a round `Probe` can be filled from the centre and radius at hand, with a further move of (0, 0). I prefer that to writing another plain loop over the gathered entries, because such a loop would share any fault in the gathering.

Two conditions limit that comparison. `ask_anew` passes no `self`, and the world's probe dereferences it, so an asking without an instance is left out. Its result only fills a memo, and a memo that answers a later query is compared at that point. The other condition is `version_ == w.watched_version()`. If a watched instance changes after the course was handed out, the course speaks for the older state until it is fetched again, and a mismatch then would say nothing about the asking itself.

The catching positions have the same weakness in a smaller form. In compare mode the remembered answer is checked against `spot_boxes_`, but those boxes are never checked against `at_point<BasketSpot>`. Suppose the point is (120, 300), no gathered box holds it, and the memo still has room. The present code computes `any` as false and notes agreement, even if the world would find a spot there. The new comparison sets false against true and notes a difference. The memo is still judged against the boxes separately, so the message tells which layer is wrong. The function still returns false in the remembered case, just as it does now, so comparing does not change what an egg is told.

Doing this in the world or in the egg's code would also be possible, but the knowledge of which list stands for which kind lives here, and so do the version and the gathered entries. The membership walk is the same for four kinds, so one small file-local template serves them all. The existing message about moving untold keeps its wording, and the new checks get their own messages, so `first_difference` stays easy to read.

Ordinary play pays nothing beyond a test of `paths.compare` when a list or the positions are asked in full. `bring_up_to_date` gathers and returns before the new check if the version moved, and otherwise it is probably reached only when comparing. In compare mode `compared` grows faster, because the world's own query also notes its circle tests. A test that pins an exact count would notice, though I expect tests to look at `differed`.

A test should run a level with compare on and expect `differed` to stay 0. It should also cover overlapping shelves where the first one met is rejected by `keep`, since only the comparison of whole answers covers that choice. The comment in `still()` needs to change too, because its assurance now comes from the check made just before it rather than from the count.

@@ -11,16 +11,39 @@
 
 namespace eggfall {
 
+namespace {
+
+// Whether the world's active instances of kind T are those of the gathered list, in its order.
+// Reads nothing of the gathered instances: one that went untold may be freed.
+template <class T, class Entries>
+bool same_instances(World& w, const Entries& list) {
+    size_t n = 0;
+    bool same = true;
+    w.each<T>([&](T& t) {
+        same = same && n < list.size() && list[n].inst == &t;
+        ++n;
+    });
+    return same && n == list.size();
+}
+
+}  // namespace
+
 void EggCourse::bring_up_to_date(World& w) {
     if (!gathered_ || version_ != w.watched_version()) {
         gather(w);
         return;
     }
-    // Comparing: once a frame, nothing gathered has moved without the world being told.
+    // Comparing: once a frame, the world has just the instances gathered, and none of them has
+    // moved without the world being told.
     if (checked_frame_ == w.frame()) return;
     checked_frame_ = w.frame();
-    const bool stood = still();
-    w.paths.note(stood, "a shelf, marker or position that moved untold");
+    const bool listed = same_instances<RevealMarker>(w, lists_[markers]) &&
+                        same_instances<RightShelf>(w, lists_[right_shelves]) &&
+                        same_instances<LeftShelf>(w, lists_[left_shelves]) &&
+                        same_instances<BasketSpot>(w, spots_);
+    w.paths.note(listed, "a shelf, marker or position that came or went untold");
+    const bool stood = listed && still();
+    if (listed) w.paths.note(stood, "a shelf, marker or position that moved untold");
     if (!stood) gather(w);
 }
 
@@ -83,16 +106,43 @@
                  cx,         cy,
                  found};
     }
+    // Comparing: the answer against the world's own query, while the gathering is current. (An
+    // asking for no instance only fills a memo, compared once it answers.)
+    if (w.paths.compare && self && version_ == w.watched_version()) {
+        World::Probe probe;
+        probe.self = self;
+        probe.shaped = probe.round = true;
+        probe.cx = cx, probe.cy = cy, probe.r = r;
+        const auto keeps = [&](const Instance& i) {
+            return keep == Keep::any || (keep == Keep::x_at_most ? at >= i.x : at <= i.x);
+        };
+        const Instance* theirs = nullptr;
+        if (list == markers)
+            theirs = w.overlap_probe_where<RevealMarker>(probe, 0, 0, keeps);
+        else if (list == right_shelves)
+            theirs = w.overlap_probe_where<RightShelf>(probe, 0, 0, keeps);
+        else
+            theirs = w.overlap_probe_where<LeftShelf>(probe, 0, 0, keeps);
+        w.paths.note((answer ? answer->inst : nullptr) == theirs,
+                     "an egg's shelf or marker asked in full");
+    }
     return answer;
 }
 
 bool EggCourse::spot_holds_asked(World& w, double px, double py, PointMemo& memo) const {
-    if (w.paths.compare && memo.gathering == gathering_ &&
-        std::abs(px - memo.px) + std::abs(py - memo.py) < memo.clear) {
+    if (w.paths.compare) {
+        // The boxes against the world's own query, while the gathering is current; then the
+        // memo, where it answers, against the boxes.
         bool any = false;
         for (const Box& b : spot_boxes_) any = any || b.contains(px, py);
-        w.paths.note(!any, "an egg's remembered catching positions");
-        return false;
+        if (version_ == w.watched_version())
+            w.paths.note(any == (w.at_point<BasketSpot>(px, py) != nullptr),
+                         "an egg's gathered catching positions");
+        if (memo.gathering == gathering_ &&
+            std::abs(px - memo.px) + std::abs(py - memo.py) < memo.clear) {
+            w.paths.note(!any, "an egg's remembered catching positions");
+            return false;
+        }
     }
     // As at_point: any box that holds the point; when none does, how far the point is from
     // the nearest.
@@ -215,7 +265,7 @@
 }
 
 bool EggCourse::still() const {
-    // The count is unchanged, so every instance gathered is still there and active.
+    // Asked only once every instance gathered was found still there and active.
     for (const Entry& e : lists_[markers])
         if (!e.stands(*e.inst, 0)) return false;
     for (const Entry& e : lists_[right_shelves])
